CEventQueue promises to keep its unread events sorted by sample offset, but Retime can break that: an unread event due before cSamples keeps its offset, while later events may move ahead of it without changing place. The queue also makes little use of its order. Inserting, dropping replaced events, and moving a batch into a queue with later events all walk or shift events one at a time under the lock.

Keep the unread events sorted after Retime, with ties in their present order, and make these operations cheaper by relying on that order. Their results on sorted queues must stay the same.

The class describes itself as a queue kept sorted by sample offset, with events of equal offset in insertion order. Two things about the present code bother me. One operation can leave the unread events out of order, and the operations that could profit from the order mostly ignore it. The two belong together, because I can only search by offset if the order really holds after every operation.

The order breaks in Retime. It subtracts cSamples from each event whose iDelta is at least cSamples and leaves the others as they are. When every unread event is due at or after cSamples, they all shift equally and the order survives. When an unread event is due earlier, it keeps its offset, and an event behind it may end up with a smaller one.

Take unread offsets 2, 6 and 9 and call Retime(6). The present loop leaves 2, 0, 3. The event now at 0 sits behind the one at 2, so a reader that stops at the first event not yet due, as TakeDue probably does, gets nothing at position 0. The disorder also affects later insertions. An event at offset 1 is below the last offset, 3, so InsertLocked walks from the first unread event and stops at once in front of 2. That gives 1, 2, 0, 3, and the event at 0 is further back than before.

The stream probably reads everything due within a block before it retimes, so this state should be rare there. Still, Retime accepts any cSamples, and nothing in it requires the earlier events to have been read. I want the order to hold after the call itself, and not to depend on a habit of the caller.

After the offsets are adjusted, I therefore put the unread part back in order. std::is_sorted_until finds the first event that is out of place, and from there each event goes to its std::upper_bound position among the events before it by means of std::rotate. For 2, 0, 3 the search stops at 0, rotates it in front of 2, and then finds 3 already in place, so the result is 0, 2, 3. If the order survived the shift, the check is one pass and the loop never runs.

I considered std::stable_sort for this step, but it may allocate a temporary buffer, and I would rather not allocate under this lock, since a stream probably takes it while rendering. The rotation needs no extra storage. Its cost grows with the number of unread events that stay before cSamples, which should be few. Using upper_bound also keeps equal offsets in their present sequence: offsets 3 and 9 retimed by 6 become 3 and 3, with the event that was at 3 still first.

With the order guaranteed, InsertLocked can search instead of walk. It keeps its shortcut for an event that belongs at the end. Otherwise std::upper_bound over the unread range returns the first event with a larger offset, which is exactly where the present loop stops in a sorted queue. The search still starts at m_iRead, so a new event cannot land among events that were already read.

MoveUnreadTo has the larger cost. When the destination has unread events and the first moved event is earlier than the last of them, the present code calls InsertLocked for each event. Each call may walk the destination and shift its tail again, while both queues are locked. The moved events are themselves in order, so this is an ordinary merge of two sorted sequences.

I write that merge in a local helper, MergeInto. It enlarges the destination once and fills it from the back, taking whichever last event is later. Say the destination holds 10, 20, 30 and the source 5, 20, 40. Today 5 goes in front of three events, 20 goes after the existing 20 and in front of 30, and 40 is appended. The merge places 40, moves 30, places the incoming 20, moves the existing 20 and 10, and finally places 5. Both ways give 5, 10, 20, 20, 30, 40 with the destination's own 20 first, but the merge moves each event at most once.

std::inplace_merge after an append would be shorter, yet it also tries to obtain a temporary buffer. Here the incoming events already live in the other vector, so filling from the back needs no storage beyond the destination's own growth. The two cheaper paths stay as they are: a destination with nothing unread still swaps storage, and a batch that belongs entirely at the end is still appended.

The kinds need a little care in the merged case. InsertLocked notes each event's kind as it goes, whereas the merge does not call it, so the destination now takes over the source's m_rguKinds words as the other two paths already do. This can set bits for events that the source has already read. Such a superset is harmless, because a set bit only means that a match may exist, and Replaces still makes the decision. The comment in MoveUnreadTo has to cover the merge as well.

Dropping replaced events can use the order too, because Replaces demands equal iDelta and equal offsets lie together in a sorted queue. DropReplacedLocked now runs remove_if over every unread event, and the other branch of DropReplacedBy runs any_of over every unread newer event. Both can take the std::equal_range of the offset in question and compare only within it. With queued offsets 10, 20, 20, 30 and one newer event at 20 whose kind bit is set, the present code tests all four events, while the new code tests the two at 20 after a short binary search.

I keep the choice of walking the shorter side, and I keep the kind check ahead of the search, since a clear bit settles the question without looking at any offset. These narrower searches are also the reason why Retime must restore the order in the same step. equal_range over 2, 0, 3 has no defined meaning and could miss an event that remove_if finds today.

Tests should pin the retimed order first: 2, 6, 9 after Retime(6) must read as 0, 2, 3, and 3, 9 must keep its sequence. An insertion at offset 1 after the first case should land between 0 and 2. For the merge I would compare a batch moved at once with the same events inserted one by one, including equal offsets, a batch that spans the destination's last event, and a destination with read events that have not been compacted. For dropping, several events at one offset with only some of them replaced should give the same count and the same survivors as a comparison over the whole queue, with either queue being the shorter one.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// The order that a queue keeps its unread events in.
+bool DueBefore(const CEvent& first, const CEvent& second)
+{
+    return first.iDelta < second.iDelta;
+}
+
+// Merges the events from itFrom up to itFromEnd into those of vTo from iFirst
+// on; both are in order. An event goes after those of equal offset that vTo
+// has already. The merge fills vTo from the back, so each event moves at most
+// once and no storage but that of vTo is needed.
+void MergeInto(std::vector<CEvent>& vTo, int iFirst, std::vector<CEvent>::const_iterator itFrom,
+               std::vector<CEvent>::const_iterator itFromEnd)
+{
+    int iOld = static_cast<int>(vTo.size());
+    vTo.resize(vTo.size() + static_cast<size_t>(itFromEnd - itFrom));
+    int iTo = static_cast<int>(vTo.size());
+    while (itFromEnd != itFrom)
+    {
+        const CEvent& last = *(itFromEnd - 1);
+        if (iOld > iFirst && DueBefore(last, vTo[iOld - 1]))
+        {
+            vTo[--iTo] = vTo[--iOld];
+        }
+        else
+        {
+            vTo[--iTo] = last;
+            --itFromEnd;
+        }
+    }
+}
+
 bool Replaces(const CEvent& event, const CEvent& queued)
 {
     return queued.iDelta == event.iDelta && queued.etType == event.etType && queued.iChain == event.iChain
@@ -64,12 +95,10 @@
         m_vEvents.push_back(event);
         return;
     }
-    // The walk starts at the first unread event, so a new event never lands
+    // The search starts at the first unread event, so a new event never lands
     // among events that were already read.
-    int i = m_iRead;
-    while (i < cEvents && m_vEvents[i].iDelta <= event.iDelta)
-        ++i;
-    m_vEvents.insert(m_vEvents.begin() + i, event);
+    const auto itPlace = std::upper_bound(m_vEvents.begin() + m_iRead, m_vEvents.end(), event, DueBefore);
+    m_vEvents.insert(itPlace, event);
 }
 
 void CEventQueue::MoveUnreadTo(CEventQueue& destination)
@@ -79,30 +108,30 @@
     const auto itFirst = m_vEvents.begin() + m_iRead;
     std::vector<CEvent>& vTo = destination.m_vEvents;
     const bool bNoneUnread = static_cast<int>(vTo.size()) == destination.m_iRead;
-    // These events are in order: when the first would go last, each would,
-    // so they go together and bring their kinds along (a superset of the
-    // moved events' kinds, which only costs a search). Into a queue with
+    // These events are in order, so they go together and bring their kinds
+    // along (a superset of the moved events' kinds, which only costs a
+    // search): when the first would go last, each would, and they are
+    // appended; otherwise they are merged in one pass. Into a queue with
     // nothing unread they go with their storage, which the reader then finds
     // as the writer left it, rather than copied into storage long untouched;
     // the read events given up with the old storage are never read again.
-    if (itFirst != m_vEvents.end() && (bNoneUnread || itFirst->iDelta >= vTo.back().iDelta))
+    if (itFirst != m_vEvents.end())
     {
         if (bNoneUnread)
         {
             vTo.swap(m_vEvents);
             destination.m_iRead = m_iRead;
         }
+        else if (itFirst->iDelta >= vTo.back().iDelta)
+        {
+            vTo.insert(vTo.end(), itFirst, m_vEvents.end());
+        }
         else
         {
-            vTo.insert(vTo.end(), itFirst, m_vEvents.end());
+            MergeInto(vTo, destination.m_iRead, itFirst, m_vEvents.end());
         }
         for (int i = 0; i < kcKindWords; ++i)
             destination.m_rguKinds[i] |= m_rguKinds[i];
-    }
-    else
-    {
-        for (auto it = itFirst; it != m_vEvents.end(); ++it)
-            destination.InsertLocked(*it);
     }
     m_vEvents.clear();
     m_iRead = 0;
@@ -132,8 +161,11 @@
     if (m_vEvents.end() - itUnread < newer.m_vEvents.end() - itNewer)
     {
         const auto itKept = std::remove_if(itUnread, m_vEvents.end(), [&newer, itNewer](const CEvent& queued) {
-            return newer.HasKind(KindBit(queued))
-                && std::any_of(itNewer, newer.m_vEvents.end(),
+            if (!newer.HasKind(KindBit(queued)))
+                return false;
+            // Only events of the same offset can match, and they lie together.
+            const auto same = std::equal_range(itNewer, newer.m_vEvents.end(), queued, DueBefore);
+            return std::any_of(same.first, same.second,
                                [&queued](const CEvent& event) { return Replaces(event, queued); });
         });
         const int cDropped = static_cast<int>(m_vEvents.end() - itKept);
@@ -150,10 +182,12 @@
 {
     if (!HasKind(KindBit(event)))
         return 0;
-    const auto itKept = std::remove_if(m_vEvents.begin() + m_iRead, m_vEvents.end(),
+    // Only events of the same offset can match, and they lie together.
+    const auto same = std::equal_range(m_vEvents.begin() + m_iRead, m_vEvents.end(), event, DueBefore);
+    const auto itKept = std::remove_if(same.first, same.second,
                                        [&event](const CEvent& queued) { return Replaces(event, queued); });
-    const int cDropped = static_cast<int>(m_vEvents.end() - itKept);
-    m_vEvents.erase(itKept, m_vEvents.end());
+    const int cDropped = static_cast<int>(same.second - itKept);
+    m_vEvents.erase(itKept, same.second);
     return cDropped;
 }
 
@@ -193,5 +227,14 @@
             event.iDelta -= cSamples;
         NoteKind(event);
     }
-    return true;
-}
+    // An unread event due before cSamples keeps its offset, and events behind
+    // it may now be due earlier. Each of those goes back to its place in the
+    // order, after any of equal offset; mostly there are none.
+    const auto itUnread = m_vEvents.begin() + m_iRead;
+    for (auto it = std::is_sorted_until(itUnread, m_vEvents.end(), DueBefore); it != m_vEvents.end(); ++it)
+    {
+        const auto itPlace = std::upper_bound(itUnread, it, *it, DueBefore);
+        std::rotate(itPlace, it, it + 1);
+    }
+    return true;
+}
